Publishing to a shared library never checks the finished package against the size limits a library scan applies. An approved version with a very long title or approver name, or whose package is too large, is therefore published successfully and then rejected by every station that scans the folder.

Such a version should be refused with a sentence saying what is too large and what to do, and nothing should be written to the library. An oversized approval record should already be refused at the export review, and before the package is prepared. Packages within the limits must publish as before.

publish() takes an approved revision, prepares the package in memory, adds an approval record, seals everything with a new manifest and hands the result to the write. At no point after preparation does it compare the size of any of those files with a limit. The approval record is encoded straight into prepared.files, and the sealed manifest follows it in the same way.

The reading side does have limits. SharedLibrary.h declares maximumApprovalBytes as 65536, maximumManifestBytes as 1048576, maximumPackageFileBytes as 134217728 and maximumPackageBytes as 201326592, and it documents inspect() as holding every file to a size before the file is read or parsed. A package that exceeds one of these can be written perfectly, with correct digests, and still be refused by whoever opens the library.

The approval record is the easiest one to exceed. Its title is copied from revision.title and its approver from revision.approvedBy, which is only trimmed. Neither is shortened or measured where the record is filled in, so a user who pastes a long text into the title field can push approval.json past 64 KiB without any warning from this code.

The consequence is worse than a late error message. The user is told that the publication succeeded, while the package shows up only among the rejected ones in a scan. A library package is also named by its revision and is never replaced, so publishing the same revision again cannot repair it. Someone has to remove the folder by hand, which is why the refusal has to come before the write.

Take a revision whose title is 70000 plain letters. Today approval.encoded() returns more than 70000 bytes, the manifest records that length, and the package goes to writePackage. With the check in place, the encoded record is compared with 65536 and the call throws a Failure. Its sentence says that the title and the approver's name take more than the 64 KiB a shared library accepts, and it asks for a new approved version with a shorter title.

I measure the encoded bytes rather than the number of characters in the title. JSON escaping and UTF-8 both make the stored text longer than its character count, and the limit applies to the stored file. A rule on title length would either refuse records that fit or let through some that do not. Measuring the real bytes also covers the approver's name and the fixed fields without any arithmetic of my own.

Apart from its publication time, the approval record depends only on the revision, so its size can be judged before ExportPipeline::prepare runs. Preparation is probably the expensive part for a large design, and there is no reason to make the user wait for it only to hear that a title is too long. For the same reason review() should make this check right after Detail::frozenProject, because that is where the user is still deciding whether to publish. Both places need the same record, so its construction moves into a small helper, approvalRecord.

The helper dereferences revision.approvedBy, so it must only be called after Detail::frozenProject has accepted the revision, which refuses one without an approver. Both early checks come directly after that call, and a comment on the helper states the requirement. The record that is actually stored is built again after preparation, so publishedAt remains the moment at which the package is sealed and not the moment at which preparation starts. The date is written in whole seconds in a fixed form, so the second record should have the same size as the first.

The other limits can only be judged once the package is complete. I therefore go over prepared.files once, after the sealed manifest has been inserted, and compare each file with the limit for its name. The approval record and the manifest have their own limits, and any other file has the 128 MiB one. The same pass adds up the sizes and compares the sum with the 192 MiB limit for the whole package. Doing this inside the loop that fills manifest.files would miss the manifest itself, because its size is known only after encoded() has run.

The sum matters separately from the single files. With a design.corvelloproject of 120 MiB and a design.dst of 80 MiB, each file is below 128 MiB, but together they come to 200 MiB. Today that package goes to the write. With the check it is refused with the sentence about the whole package, naming 192 MiB. I count the manifest and the approval record in the sum, because the constant speaks of the package. It still has to be checked that the verification adds up the same files, although this could matter only for a package right at the limit.

All comparisons refuse only what is greater than the limit. The constants are named as maximums, so an approval record of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The sentences take their figures from the constants through a small formatter that gives KiB below one mebibyte and MiB from there on. If a limit is changed later, the text changes with it.

I considered cutting an overlong title to fit, and I rejected it. The record states what was approved and by whom, and shortening it silently would publish something different from what the approver saved. Raising the limits is no solution either, since stations running the present version would go on refusing the packages. A refusal with a clear instruction leaves both the stored format and the readers as they are.

Callers notice two differences. review() can now throw a Failure for an approval record that is too large, and publish() can throw one for the record, for any single file or for the whole package. A revision that has both an overlong title and a blocked export now reports the title first, because that check precedes the pipeline's own. The medium of the folder is still passed to foundOn before any of this, so a refused publication can still tell the caller where the library lies.

A test should publish a revision with a 70000-letter title and expect the Failure, with the library folder still empty afterwards, and should expect the same refusal from review(). A second test should use a long title that still fits, publish it and find it among the scan's entries, which ties the two sides together. The boundary can be pinned by padding the title until SharedApprovalRecord::encoded() gives exactly 65536 bytes and then adding one letter. The 128 MiB and 192 MiB limits are costly to reach in a test, so I would leave those to reading the code.

@@ -27,6 +27,72 @@
 [[noreturn]] void refuseRequest(const char* sentence) { throw Failure::invalid(QString::fromUtf8(sentence)); }
 
 const char* const integrityFailed = "The approved revision failed its content integrity check.";
+
+// The approval record that a publication of `revision` made now carries. Only for a revision
+// that frozenProject() has accepted: it names its approver.
+SharedApprovalRecord approvalRecord(const ProjectRevision& revision)
+{
+    SharedApprovalRecord approval;
+    approval.projectRevisionID = revision.id;
+    approval.projectContentHash = revision.contentHash;
+    approval.title = revision.title;
+    approval.approvedBy = revision.approvedBy->trimmed();
+    approval.approvedAt = revision.createdAt;
+    approval.publishedAt = PackageDate::wholeSeconds(Timestamp::now());
+    return approval;
+}
+
+// A size limit as the refusals below name it: "64 KiB", "128 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    return bytes >= mebibyte ? QStringLiteral("%1 MiB").arg(bytes / mebibyte)
+                             : QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+}
+
+// The largest size at which a package file of this name is accepted from a library.
+qint64 acceptedBytes(const QString& name)
+{
+    if (name == approvalFileName)
+        return maximumApprovalBytes;
+    if (name == ExportPipeline::manifestFileName)
+        return maximumManifestBytes;
+    return maximumPackageFileBytes;
+}
+
+// Refuses a package file that every scan of the library would reject for its size. The
+// approval record grows only with what the user typed, so its sentence says what to shorten.
+void requireAccepted(const QString& name, qint64 bytes)
+{
+    const qint64 limit = acceptedBytes(name);
+    if (bytes <= limit)
+        return;
+    if (name == approvalFileName)
+        throw Failure::invalid(QStringLiteral("The title and the approver\u2019s name of this approved version take more "
+                                              "than the %1 a shared library accepts. Save a new approved version with a "
+                                              "shorter title before publishing it.")
+                                   .arg(sizeText(limit)));
+    throw Failure::invalid(QStringLiteral("The package file \u201C%1\u201D would be larger than the %2 a shared library "
+                                          "accepts. Simplify the design and save a new approved version before "
+                                          "publishing it.")
+                               .arg(name, sizeText(limit)));
+}
+
+// The same for a whole package, its manifest included: each file, then all of them together.
+void requireAcceptedPackage(const QMap<QString, QByteArray>& files)
+{
+    qint64 total = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        requireAccepted(it.key(), it.value().size());
+        total += it.value().size();
+    }
+    if (total > maximumPackageBytes)
+        throw Failure::invalid(QStringLiteral("This production package would be larger than the %1 a shared library "
+                                              "accepts. Simplify the design and save a new approved version before "
+                                              "publishing it.")
+                                   .arg(sizeText(maximumPackageBytes)));
+}
 
 } // namespace
 
@@ -157,6 +223,8 @@
 ExportAssessment review(const ProjectRevision& revision)
 {
     const ProjectFile project = Detail::frozenProject(revision);
+    // Said here, while the user still decides, rather than once the publication runs.
+    requireAccepted(approvalFileName, approvalRecord(revision).encoded().size());
     ExportAssessment assessment =
         ExportPipeline::review(project.name, project.importedStitches->toList(), effectiveSettings(project), effectivePolicy(project));
     if (assessment.analysis.stitchCount >= 1
@@ -180,6 +248,9 @@
     const QString medium = Detail::libraryMedium(library, mountPoint, holdsPackages, mediaElsewhere);
     Detail::reportFoundOn(mountPoint, medium, foundOn);
     const ProjectFile project = Detail::frozenProject(revision);
+    // The approval record's size is known from the revision alone: one that is too large is
+    // refused before the package is prepared.
+    requireAccepted(approvalFileName, approvalRecord(revision).encoded().size());
     ExportPipeline::PreparedExport prepared = ExportPipeline::prepare(
         project.name, project.importedStitches->toList(), effectiveSettings(project), effectivePolicy(project), effectivePalette(project),
         revision.projectData, acknowledgedWarningIDs, project.productionJob);
@@ -188,21 +259,13 @@
     if (manifestBytes == prepared.files.cend())
         throw ExportPipeline::Failure::changedPackage();
     ExportPipeline::Manifest manifest = ExportPipeline::Manifest::decode(*manifestBytes);
-
-    SharedApprovalRecord approval;
-    approval.projectRevisionID = revision.id;
-    approval.projectContentHash = revision.contentHash;
-    approval.title = revision.title;
-    approval.approvedBy = revision.approvedBy->trimmed();
-    approval.approvedAt = revision.createdAt;
-    approval.publishedAt = PackageDate::wholeSeconds(Timestamp::now());
 
     // The package's files keep the digests their assembly computed; the approval record and the
     // manifest that now seals it are hashed here, and every digest goes with the files to the
     // write, which hashes nothing again.
     prepared.files.remove(ExportPipeline::manifestFileName);
     prepared.digests.remove(ExportPipeline::manifestFileName);
-    prepared.files.insert(approvalFileName, approval.encoded());
+    prepared.files.insert(approvalFileName, approvalRecord(revision).encoded());
     prepared.digests.remove(approvalFileName);
     manifest.files.clear();
     for (auto it = prepared.files.cbegin(); it != prepared.files.cend(); ++it) {
@@ -214,6 +277,9 @@
     const QByteArray sealed = manifest.encoded();
     prepared.digests.insert(ExportPipeline::manifestFileName, TextCodec::sha256Hex(sealed));
     prepared.files.insert(ExportPipeline::manifestFileName, sealed);
+    // A package is never replaced, so one that every scan would reject for its size must not
+    // take the revision's name in the library: it is refused before anything is written.
+    requireAcceptedPackage(prepared.files);
 
     // A library package is named by its revision. What a publication of it that ended left
     // under that name is cleared by the write itself, through the staging folder that ended
